Saving or loading a file also clears old temporaries from its folder, and that cleanup turns the name of each file it finds there into UTF-8. On Windows a file name need not be valid Unicode, and for such a name the conversion can throw. A stray file that has nothing to do with ours can therefore break the cleanup, although its failures are meant to be ignored. The cleanup should cope with any file name the folder lists and still remove our leftovers. The temporary names we generate and recognise must stay exactly as they are.

RemoveTemporariosAntigos walks the folder of the target and asks, for each entry, whether its name is a temporary of that target. To ask, it calls Utf8DeCaminho on the entry's filename and passes the resulting std::string to EhTemporarioDe. The conversion comes first in the condition, before DoUsuario and Antigo, so it runs on the name of each entry the loop reaches, including files that have no relation to ours.

Utf8DeCaminho goes through path::u8string. On POSIX systems that is a copy of the bytes and cannot fail because of their content. On Windows the name is wide characters, and the file system accepts sequences that are not valid UTF-16, such as a lone surrogate. The standard library there can report such a name by throwing. The loop passes an error_code to the directory iterator, but that covers only the listing, and nothing in the function catches an exception from the conversion.

The header promises that failures of this cleanup are ignored, because the save or load itself says what is wrong with the folder. Both the atomic save and the bounded read call RemoveTemporariosAntigos as a side task, so an exception from it probably ends an operation that had no problem of its own. I still have to check whether either caller catches it, but the function should keep its promise without relying on that.

The smallest remedy is a try and catch around the conversion, skipping the entry on failure. It would work, but it keeps converting and allocating strings for every file in the folder just to reject nearly all of them, and it uses an exception for a perfectly ordinary entry. A single catch around the whole loop is worse: one bad name would stop the cleanup, and any leftover listed after it would stay.

The better answer is that the comparison never needs UTF-8. The target and the entries are both fs::path objects, so their native() strings have the same character type, and comparing them directly has nothing to convert. The pattern is simple enough for any character type: a dot, the target name, a dot, decimal digits and ".tmp". The fixed parts are ASCII, so they widen from char to wchar_t without loss.

EhTemporarioDe and NomeTemporario are public and work on std::string, so they must stay as they are for their callers. Writing a second, wide version of the matching beside the first would give two descriptions of one format that could drift apart. I therefore put the format into one class template, PadraoTemporario, parameterised on the character type. Its constructor builds the prefix and the suffix for one target, Nome composes a temporary name and Reconhece tests one. The two public functions instantiate it with char, and the cleanup instantiates it with fs::path::value_type. The cleanup also builds the prefix once per call instead of once per entry.

The rules of the match carry over one by one. An empty target name matches nothing, so the class remembers whether the name was empty, since the prefix alone is then still two dots. The name must be longer than the prefix and suffix together, which ensures at least one character between them and keeps the two from overlapping. That makes a separate test for empty digits redundant. The limit of kMaximoDigitos, which is 20, and the check of each character against '0' and '9' remain. starts_with and ends_with are available because the path helpers already use std::u8string, which is C++20.

Take the target projeto.sld on Windows, in a folder that also holds a picture named "foto", then the lone surrogate 0xD800, then ".jpg". Under the present lines Utf8DeCaminho receives that name and can throw, so the loop ends there and the exception leaves the function. Under the new lines Reconhece sees a name of 9 characters, while the prefix ".projeto.sld." has 13 and the suffix has 4. Since 9 is not greater than 17, it returns false and the loop moves on to the next entry.

For a genuine leftover nothing changes. The name ".projeto.sld.4242.tmp" has 21 characters, starts with the prefix, ends with the suffix and leaves "4242" in between, so both versions accept it and go on to DoUsuario and Antigo. The name ".p.sld.1a.tmp" for the target p.sld gets past the length, prefix and suffix checks in both versions and is then rejected at the letter a. NomeTemporario("p.sld", 42) still gives ".p.sld.42.tmp".

One lifetime needs care. caminho.filename() returns a temporary path, native() returns a reference into it, and Reconhece takes a string view of that. The temporary lives until the end of the full condition, and Reconhece keeps nothing after it returns, so the view stays valid for as long as it is used. The pattern itself copies the target name into its own prefix string, so it does not depend on the path it was built from.

The target name is no longer converted inside the cleanup either. The temporary was created from a path made out of UTF-8 text, so for a valid name its wide form is the same one the target path carries, and the native comparison finds it. The comparison stays exact, with no folding of upper and lower case, as it is today. With both conversions gone, the function has no use for caminho_utf8.h, so that include goes, and I include the standard headers for std::size_t and std::string_view directly.

The existing checks on NomeTemporario and EhTemporarioDe already pin the format for char, and they should pass untouched. What is worth adding is a Windows test that puts a file with a lone surrogate in its name beside an aged leftover, calls RemoveTemporariosAntigos, and expects no exception, the leftover gone and the odd file still there. The order in which a folder is listed is not specified, so the test should assert the final state and not the order of visits.

@@ -1,5 +1,8 @@
 #include "arquivos/temporarios.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #if !defined(_WIN32)
@@ -9,8 +12,6 @@
 #include <unistd.h>
 #endif
 
-#include "arquivos/caminho_utf8.h"
-
 namespace sopralis {
 
 namespace fs = std::filesystem;
@@ -19,6 +20,51 @@
 
 constexpr std::string_view kSufixo = ".tmp";
 constexpr std::size_t kMaximoDigitos = 20;
+
+// The temporary names of one target, in the characters of the names at hand:
+// the program's UTF-8 text, or the system's own form as a folder lists them
+// (wide characters on Windows, bytes elsewhere). The names of a folder are
+// compared in that form, never converted: a stranger's name need not be valid
+// Unicode, and the conversion may throw on it.
+template <typename Letra>
+class PadraoTemporario {
+ public:
+  using Texto = std::basic_string<Letra>;
+  using Trecho = std::basic_string_view<Letra>;
+
+  explicit PadraoTemporario(Trecho nomeAlvo)
+      : semAlvo_(nomeAlvo.empty()), sufixo_(kSufixo.begin(), kSufixo.end()) {
+    prefixo_ += Letra('.');
+    prefixo_ += nomeAlvo;
+    prefixo_ += Letra('.');
+  }
+
+  Texto Nome(unsigned long long numero) const {
+    const std::string digitos = std::to_string(numero);
+    Texto nome = prefixo_;
+    nome.append(digitos.begin(), digitos.end());
+    nome += sufixo_;
+    return nome;
+  }
+
+  // The length is checked first, so that prefix and suffix cannot overlap
+  // and at least one character is left between them.
+  bool Reconhece(Trecho nome) const {
+    const std::size_t fixos = prefixo_.size() + sufixo_.size();
+    if (semAlvo_ || nome.size() <= fixos) return false;
+    if (!nome.starts_with(prefixo_) || !nome.ends_with(sufixo_)) return false;
+    const Trecho digitos = nome.substr(prefixo_.size(), nome.size() - fixos);
+    if (digitos.size() > kMaximoDigitos) return false;
+    for (Letra c : digitos)
+      if (c < Letra('0') || c > Letra('9')) return false;
+    return true;
+  }
+
+ private:
+  bool semAlvo_;
+  Texto prefixo_;
+  Texto sufixo_;
+};
 
 // A file of someone else in a shared folder is not ours to remove, even
 // under our pattern; nor is anything but a regular file.
@@ -76,32 +122,23 @@
 }  // namespace
 
 std::string NomeTemporario(const std::string& nomeAlvo, unsigned long long numero) {
-  return "." + nomeAlvo + "." + std::to_string(numero) + std::string(kSufixo);
+  return PadraoTemporario<char>(nomeAlvo).Nome(numero);
 }
 
 bool EhTemporarioDe(const std::string& nome, const std::string& nomeAlvo) {
-  const std::string prefixo = "." + nomeAlvo + ".";
-  if (nomeAlvo.empty() || nome.size() <= prefixo.size() + kSufixo.size()) return false;
-  if (nome.compare(0, prefixo.size(), prefixo) != 0) return false;
-  if (nome.compare(nome.size() - kSufixo.size(), kSufixo.size(), kSufixo) != 0) return false;
-  const std::string_view digitos =
-      std::string_view(nome).substr(prefixo.size(), nome.size() - prefixo.size() - kSufixo.size());
-  if (digitos.empty() || digitos.size() > kMaximoDigitos) return false;
-  for (char c : digitos)
-    if (c < '0' || c > '9') return false;
-  return true;
+  return PadraoTemporario<char>(nomeAlvo).Reconhece(nome);
 }
 
 void RemoveTemporariosAntigos(const fs::path& alvo) {
-  const std::string nomeAlvo = Utf8DeCaminho(alvo.filename());
+  const fs::path nomeAlvo = alvo.filename();
   if (nomeAlvo.empty()) return;
+  const PadraoTemporario<fs::path::value_type> padrao(nomeAlvo.native());
   const fs::path pasta = alvo.has_parent_path() ? alvo.parent_path() : fs::path(".");
   std::error_code ec;
   fs::directory_iterator it(pasta, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const fs::path& caminho = it->path();
-    if (!EhTemporarioDe(Utf8DeCaminho(caminho.filename()), nomeAlvo) || !DoUsuario(caminho) ||
-        !Antigo(caminho))
+    if (!padrao.Reconhece(caminho.filename().native()) || !DoUsuario(caminho) || !Antigo(caminho))
       continue;
     RemoveSeLivre(caminho);
   }
